The board tests send the "8 bit counter" pattern through the loopback, always as one whole FIFO. Nothing sends the "from file" pattern or a put with a typed transfer size, and nothing presses the status "Get" button. A fault in any of these would go unnoticed.

Please cover them on the simulated board. A data file should come back byte for byte, and a typed size should limit both the put and the get. "Get" should show the selected tetrad's present status, both when the FIFO is full and after it has been emptied. The existing loopback checks must stay as strict.

The loopback test is the place where data really travels through the board: it picks the output tetrad, picks entry 0 of the pattern list, presses "Put data", switches to the input tetrad and presses "Get data". Its own comment says that neither step types a size, because choosing the tetrad sets it to the FIFO's 32 kBytes. So it exercises one pattern at one size.

That leaves a gap in what the dialog offers. `PATTERNS` ends with "from file", which takes the transmitted bytes from the data file and not from a counter, so it probably runs through code of its own (`ReadDataFile` in the dialog class). If that path sent stale buffer contents or the wrong file, the present loopback test would still pass, since it only ever looks at k % 256.

The transfer size has a similar hole on the sending side. The test for the chosen data file types 16 and expects a 16 byte file, so the field is known to count for "Get data". For "Put data" nothing equivalent exists in the loopback test: a put that ignored the field and always sent a whole FIFO would look correct there.

The third gap is the status "Get" button. The tetrad walk compares the hex and binary fields after each selection, and the loopback test expects 0006 after switching to the input tetrad. Both results come from the selection itself. `OnGetStatus` is a separate handler, and a button wired to nothing would not disturb either check.

All three cases need the same walk through the loopback, and copying it three times would be poor. I therefore move the two halves into the fixture: `putIntoLoopback` selects the output tetrad and the pattern, optionally types a size, and presses "Put data"; `getFromLoopback` presses "Get data" and hands back the file's bytes. The tests keep the selection of the input tetrad to themselves, because that is the moment when they want to look at the status or type a size.

Both helpers keep the enabled check that guards against a click on a disabled button passing unnoticed, and both expect that no message box has come up after the click. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put would be followed by a confusing failure about the file. This also catches a list that is still open, because `clickListEntry` uses a fatal assertion for that.

The byte comparison moves out as well. `counterBytes` builds the expected 8 bit counter, and `expectBytes` compares sizes first and then every position, still naming the first byte that differs. For the whole FIFO this is exactly as strict as the present loop: 32768 bytes, where byte 300 must be 44. The unsigned casts stay, for the same reason as before.

For "from file" I write the data file first, with byte k equal to (k * 7 + k / 256) % 256. Byte 1 is then 7 and byte 256 is 1, whereas the 8 bit counter gives 1 and 0 at those positions. A put that quietly fell back to the counter would therefore fail at byte 1. The k / 256 part shifts each run of 256 bytes, so that blocks arriving in the wrong order would show too. The file has exactly the FIFO's size, which keeps the test away from the separate question of what a short file should do.

There is a trap in that test: "Get data" writes to the same name that "from file" reads. If the source stayed in place and the get wrote nothing, the comparison would read the source and succeed. I remove the file after the put and before the get, so whatever is found afterwards has come through the loopback. It is read through `dataFilePath`, which resolves the bare start-up name in the work folder, as the present loopback test does inline.

For the typed size I put 16 bytes and switch tetrads. The switch sets the field to 32768 again, so 16 has to be typed a second time before the get; the test states this by checking the field in between. With 16 of 32768 bytes in the FIFO, the status must not be 0006, the value that the existing test explains as full and so half full. A put that ignored the field would fill the FIFO and fail right there. The file must then hold the bytes 0 to 15 and nothing more.

The status test has to make sure that the button is what fills the fields. After the switch to the full input tetrad they already show 0006, so pressing "Get" and seeing 0006 would prove nothing. I overwrite the hex and binary fields with zeros through the window first, much as the register test overwrites the value before reading it back. Only a fresh status read can then bring back 0006 and 0000000000000110.

The same test reads the status once more after the FIFO has been emptied. I don't want to write down a literal for an empty loopback input, since no existing check states one for that tetrad. Instead the test notes what the hex field shows on the fresh board before anything is put, and expects the same text after the get and another "Get". That rests on the status describing the FIFO's present fill level and not its history, which the register's flags suggest.

I considered looping over every pattern in the list. The 16, 32 and 64 bit counters would need expectations about word layout and starting value that no check here fixes, so I would be guessing at them. "from file" needs no such guess, because the test itself decides the bytes that go in.

The pattern indexes get names next to the list they index, and the comment there stops speaking of a single loopback test. The FIFO size gets a name too, since the helper bytes and the file both depend on it. In the test for the chosen file, the check that the default file was not created now uses `dataFilePath`, so the default location is spelled out in one place. Its meaning is unchanged.

@@ -35,9 +35,12 @@
 const QStringList BUILT_IN_TETRADS = {"0x 1 (MAIN)",    "0x 2 (BASE_DAC)", "0x 3 (PIO_STD)", "0x41 (BASE_DDS)",
                                       "0x 0 (Nothing)", "0x5A (Unknown)",  "0x 3 (PIO_STD)", "0x 2 (BASE_DAC)"};
 // Expected pattern entries in list order once OnInitDialog has run. Tests pick patterns by index
-// into this list, so the order counts as much as the texts: index 0 is the 8 bit counter used by
-// the loopback test.
+// into this list, so the order counts as much as the texts; the indexes that the loopback tests
+// use are named below it.
 const QStringList PATTERNS = {"8 bit counter", "16 bit counter", "32 bit counter", "64 bit counter", "from file"};
+constexpr int PATTERN_8_BIT = 0;
+constexpr int PATTERN_FROM_FILE = 4;
+
 // These constants are positions in the tetrad list, not the numbers shown in its texts. Index 1
 // reads "0x 2 (BASE_DAC)" and index 3 reads "0x41 (BASE_DDS)"; what is put into the first comes
 // back out of the second.
@@ -46,6 +49,8 @@
 // Index 2 shows the same text, "0x 3 (PIO_STD)", so this tetrad can be told apart by its position
 // and not by its entry.
 constexpr int FAULTY_TETRAD = 6; // register 0x2F1 has bit 3 stuck high
+// Bytes in the FIFO of either loopback tetrad, which the dialog shows as 32 kBytes
+constexpr int LOOPBACK_FIFO_SIZE = 32768;
 
 // Keeps duplicates and list order, so comparing the result checks count, texts and order in one
 // step.
@@ -78,6 +83,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The first bytes of the 8 bit counter pattern, which wraps after 255: byte 300 is 44.
+QByteArray counterBytes(int size) {
+    QByteArray bytes;
+    for (int k = 0; k < size; ++k) bytes.append(static_cast<char>(k % 256));
+    return bytes;
+}
+
+// Compares byte by byte, so that a failure names the first position that differs. The casts are
+// there because a signed char would turn byte 200 into -56.
+void expectBytes(const QByteArray &actual, const QByteArray &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(static_cast<unsigned char>(actual[k]), static_cast<unsigned char>(expected[k])) << "byte " << k;
 }
 
 // Fixture that drives a dialog without a modal loop: it calls OnInitDialog and OnDestroy itself,
@@ -124,6 +144,33 @@
     // A disabled button does not react to the click, so tests that depend on the click's effect
     // first assert that the button is enabled.
     void click(int id) { QTest::mouseClick(window->control(id), Qt::LeftButton); }
+
+    // The file name shown at start-up has no folder, and the file is expected in the test's work
+    // folder.
+    QString dataFilePath() const { return QDir(workFolder()).filePath(QStringLiteral("tst_data.bin")); }
+
+    // Sends a pattern into the loopback. Without a typed size the transfer has the size that
+    // choosing the tetrad sets, one whole FIFO.
+    void putIntoLoopback(int pattern, const QString &typedSize = QString()) {
+        clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_OUTPUT_TETRAD);
+        clickListEntry(get<QComboBox>(IDC_PATTERN_LIST), pattern);
+        if (!typedSize.isEmpty()) typeInto(get<QLineEdit>(IDC_TRANSFER_SIZE), typedSize);
+        // A click on a disabled button would pass unnoticed and surface later as a confusing
+        // failure of the file checks.
+        ASSERT_TRUE(window->control(IDC_PUT_DATA)->isEnabled());
+        click(IDC_PUT_DATA);
+        EXPECT_TRUE(answers.texts.empty());
+    }
+    // Empties the loopback into the data file and returns the file's content in bytes. The test
+    // has selected the input tetrad before, and so had the chance to look at its status.
+    void getFromLoopback(QByteArray &bytes) {
+        ASSERT_TRUE(window->control(IDC_GET_DATA)->isEnabled());
+        click(IDC_GET_DATA);
+        EXPECT_TRUE(answers.texts.empty());
+        QFile data(dataFilePath());
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        bytes = data.readAll();
+    }
 
     // Called once for each pause of the soak test, from inside the click that started it.
     // Overrides must keep counting, because tests compare the count with the 500 passes.
@@ -204,6 +251,28 @@
     EXPECT_TRUE(answers.texts.empty());
 }
 
+// Choosing a tetrad shows its status too, so the fields are overwritten before the button is
+// pressed: what they show afterwards can only come from the button.
+TEST_F(BoardDialogTest, GetStatusShowsThePresentStatusOfTheSelectedTetrad) {
+    clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
+    const QString whenEmpty = shown(IDC_STATUS_HEX);
+    ASSERT_NO_FATAL_FAILURE(putIntoLoopback(PATTERN_8_BIT));
+    clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
+
+    window->setText(IDC_STATUS_HEX, "0000");
+    window->setText(IDC_STATUS_BIN, "0000000000000000");
+    click(IDC_GET_STATUS);
+    EXPECT_EQ(shown(IDC_STATUS_HEX), QStringLiteral("0006")); // full, and so half full
+    EXPECT_EQ(shown(IDC_STATUS_BIN), QStringLiteral("0000000000000110"));
+
+    // Emptied again, the FIFO has the status it had on the fresh board.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(getFromLoopback(bytes));
+    click(IDC_GET_STATUS);
+    EXPECT_EQ(shown(IDC_STATUS_HEX), whenEmpty);
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 // Hex input is accepted in lower case and comes back in upper case.
 TEST_F(BoardDialogTest, WriteThenReadAGeneralPurposeRegister) {
     clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
@@ -419,28 +488,48 @@
 // Fills the loopback with one whole FIFO of the counter pattern, then empties it into the file.
 // Neither step types a size: choosing the tetrad sets it to the FIFO's 32 kBytes.
 TEST_F(BoardDialogTest, PutDataThroughTheLoopbackThenGetDataWritesTheFile) {
-    clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_OUTPUT_TETRAD);
-    clickListEntry(get<QComboBox>(IDC_PATTERN_LIST), 0); // 8 bit counter
-    // A click on a disabled button would pass unnoticed and surface later as a confusing failure
-    // of the file checks.
-    ASSERT_TRUE(window->control(IDC_PUT_DATA)->isEnabled());
-    click(IDC_PUT_DATA);
+    ASSERT_NO_FATAL_FAILURE(putIntoLoopback(PATTERN_8_BIT));
 
     clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
     EXPECT_EQ(shown(IDC_STATUS_HEX), QStringLiteral("0006")); // full, and so half full
-    ASSERT_TRUE(window->control(IDC_GET_DATA)->isEnabled());
-    click(IDC_GET_DATA);
-    EXPECT_TRUE(answers.texts.empty());
-
-    // The file name shown at start-up has no folder, and the file is expected in the test's work
-    // folder.
-    QFile data(QDir(workFolder()).filePath(QStringLiteral("tst_data.bin")));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray bytes = data.readAll();
-    ASSERT_EQ(bytes.size(), 32768);
-    // An 8 bit counter wraps after 255, so byte 300 must be 44. The cast is needed because a
-    // signed char would turn byte 200 into -56.
-    for (int k = 0; k < bytes.size(); ++k) ASSERT_EQ(static_cast<unsigned char>(bytes[k]), k % 256) << "byte " << k;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(getFromLoopback(bytes));
+    expectBytes(bytes, counterBytes(LOOPBACK_FIFO_SIZE));
+}
+
+// "from file" sends the data file itself. Its bytes step by 7 and shift by one every 256 bytes,
+// so neither the 8 bit counter nor blocks in the wrong order could pass for them.
+TEST_F(BoardDialogTest, FromFilePatternSendsTheDataFileThroughTheLoopback) {
+    QByteArray sent;
+    for (int k = 0; k < LOOPBACK_FIFO_SIZE; ++k) sent.append(static_cast<char>((k * 7 + k / 256) % 256));
+    QFile source(dataFilePath());
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(sent), sent.size());
+    source.close();
+    ASSERT_NO_FATAL_FAILURE(putIntoLoopback(PATTERN_FROM_FILE));
+
+    // "Get data" writes to the same name. With the source gone, the file read back can only be
+    // the one that came through the loopback.
+    ASSERT_TRUE(source.remove());
+    clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(getFromLoopback(bytes));
+    expectBytes(bytes, sent);
+}
+
+// A typed size counts for both directions, in place of the FIFO's own.
+TEST_F(BoardDialogTest, TypedTransferSizeLimitsPutDataAndGetData) {
+    ASSERT_NO_FATAL_FAILURE(putIntoLoopback(PATTERN_8_BIT, QStringLiteral("16")));
+
+    clickListEntry(get<QComboBox>(IDC_TETRAD_LIST), LOOPBACK_INPUT_TETRAD);
+    // A put of the whole FIFO would show 0006 here.
+    EXPECT_NE(shown(IDC_STATUS_HEX), QStringLiteral("0006"));
+    // The other tetrad has set the size to its FIFO's again, so it is typed a second time.
+    EXPECT_EQ(shown(IDC_TRANSFER_SIZE), QStringLiteral("32768"));
+    typeInto(get<QLineEdit>(IDC_TRANSFER_SIZE), QStringLiteral("16"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(getFromLoopback(bytes));
+    expectBytes(bytes, counterBytes(16));
 }
 
 // Covers the file choice from dialog to disk: how the file dialog is set up, which fields it
@@ -490,7 +579,7 @@
     QFile data(chosen);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.size(), 16);
-    EXPECT_FALSE(QFile::exists(QDir(workFolder()).filePath(QStringLiteral("tst_data.bin"))));
+    EXPECT_FALSE(QFile::exists(dataFilePath()));
 }
 
 // Rejecting leaves the file name, the current folder and the count of message boxes as they were.
